The parking control tests hold the four controls to uneven standards. Only the LED display (417) has its request sequence compared. For the card import, the card sync and the free spaces, a repeated or stray request would go unnoticed. The refusal by a device that lists no methods is tried with the sync alone, and no test shows that a card count below the filled records limits what is imported. Please check all four controls for their exact requests, by type and by name, and for the unsupported refusal. Also cover a small card count. No existing check may be lost.

The parking tests read two things back from the demo device: the state it kept, and the log of the methods it received. The comment above the fixture says that tests pair the two, so that both the values and the request sequence are pinned. That holds for the LED display, whose test compares the log with a factory call, `ParkingControl.setLED` and a destroy. The checks after the card import, the card sync and the free spaces look at the kept state, and later at the number of live objects, but not at the log.

This matters because the kept state hides repetition. Suppose control 418 sent its import request twice on one object. The device keeps cards by number, so the second request would store the same 50 cards again. The present check sees a size of 50, "Temp" for card 1000 and "BlackList" for card 1003, and it passes. With the log compared on an import, the same fault yields four methods where three are expected, and the test fails.

The refused card has a similar gap. The comment says that a card of a kind without a word is sent as null and refused, but the only check is that `control` returns something other than 0. If the SDK refused the card locally and sent nothing, that check would still pass. Requiring the three-method sequence after the refusal proves that the import reached the device, and that the object was destroyed although the call failed.

The count is the third weak spot. The import test claims 60 cards and expects 50, which pins the upper limit. It never imports a smaller count successfully, so code that ignored `nCount` and always sent the whole array would pass. I want a first import with all 50 records filled and a count of 2. Correct code leaves two kept cards, 1000 and 1001, while the faulty code leaves 50 and fails the size check.

For that small import I check only that the two numbers are present, not which word each card gets. Card 1001 has type 3, which the public record describes as long-term, but the word the device keeps for it is not pinned in these tests and I don't want to guess it. The import that claims 60 follows on the same record. It works whether the device merges or replaces its cards, because the two small-count cards are among the 50 sent next.

The refusal by a device without the method is tried with 419 alone. The numeric types 417, 418, 419 and 422 share one `ParkingControl` member in the control module, and the method name is what differs between them. The method-list check is therefore probably common to all four, but a wrong name for one type would escape a test that only tries the sync. Looping over all four types with valid records closes that gap.

I also make that refusal stricter. Today the test asks for zero live objects, and an object that was made and destroyed quickly could satisfy that. An empty method log says directly that no object was requested. `methods()` leaves the list queries out, so the query that learns the empty list does not disturb the comparison.

Both the refusal test and the test of the named controls now need one valid record per control. The named test already builds exactly those, with a table that holds the named method, the numeric type, the record and the request name. Copying some twenty lines of record set-up into the refusal test would leave two sets to keep in step. I move the records into a small struct and the table into the fixture, with the values unchanged: speed 1 with "Hi", card 77 of type 2, sync count 7, and screen 2 with 9 free spaces.

The fixture's table holds pointers into the fixture's own records, so the records are declared before it and live as long as it does. The fixture object exists for one test, so a test that altered a record could not affect another one. The LED test and the test of cards and free spaces keep their local records, because they vary the fields step by step and are easier to follow that way.

Comparing the log after more calls brings a timing concern. An object's destroy is sent without waiting for an answer, so it can arrive after the control has returned. If the log is cleared in that window, the late destroy lands in the next call's log and breaks an exact comparison. The named test has this window today: it clears the log straight after reading the parameters of the call by type. That is harmless only because it looks up one method by name and never compares the whole list.

I put the safe order into one fixture helper: clear the log, make the call, wait until no object is alive, then return the call's result. The result is taken before the wait, so the polling cannot affect the error code. The LED test already reads the log after the same wait and expects the destroy in it, so I rely on nothing new about the order in which the device logs and releases. The wait check becomes part of each call made through the helper, so the live-object checks it replaces are still performed.

The expected sequence gets a helper too, which takes the request name and returns the factory call, that name and the destroy. The alternative is to write the three strings out at every comparison, as the LED test does now. With the comparison repeated across several controls, the fixed first and last names would only be noise around the one part that differs.

In the named test, I compare the sequence after the call by type and again after the named call. The existing comparison of parameters stays, so a named method must now send the same parameters and also the same three requests. For 417 both ways in must log the factory call, `ParkingControl.setLED` and the destroy. Under the present lines, an extra request from the named method alone would go unnoticed.

I leave the sequence of the 50-card import unpinned and compare it on the two-card import, the refused card and the single-card record. Those are enough to catch a repeated or missing request, and the large import keeps its own purpose, the limit of 50. For the free spaces I compare the log after the ordinary two-screen call. The call with a negative count keeps its exact map of four entries, and goes through the same helper so that its destroy is awaited as before.

@@ -25,9 +25,34 @@
 // device kept. The fixture hands the ParkingControl object list to the domain device, and
 // m_parking records the resulting LED text, cards, sync count and free spaces. Tests pair that
 // state with the device's method log, so both the values and the request sequence are pinned. The
-// log grows from call to call, so a test that compares it clears it first. The last test runs the
-// same records through CDevControl's named methods and expects identical parameters.
+// log grows from call to call, so controlAlone() clears it before its call. The last test runs the
+// same records through CDevControl's named methods and expects identical requests.
 constexpr int kParkingWait = 1000;
+
+// One valid record for each of the four controls.
+struct ParkingRecords {
+    ParkingRecords()
+    {
+        led.dwSize = sizeof led;
+        led.emLEDSpeed = 1;
+        led.nCount = 1;
+        std::strcpy(led.szCustomData, "Hi");
+        cards.dwSize = sizeof cards;
+        cards.nCount = 1;
+        cards.stuCards[0].dwSize = sizeof cards.stuCards[0];
+        cards.stuCards[0].nCardNum = 77;
+        cards.stuCards[0].emCardType = 2;
+        info.dwSize = sizeof info;
+        info.nScreenNum = 1;
+        info.nScreenIndex[0] = 2;
+        info.nFreeParkNum[0] = 9;
+    }
+
+    tagNET_CTRL_ECK_LED_SET_PARAM led{};
+    tagNET_CTRL_ECK_IC_CARD_IMPORT_PARAM cards{};
+    tagNET_CTRL_ECK_SYNC_IC_CARD_PARAM sync{sizeof sync, 7};
+    tagNET_CTRL_ECK_SET_PARK_INFO_PARAM info{};
+};
 
 class ParkingControlTest : public DomainTest {
 protected:
@@ -36,6 +61,37 @@
     // Built on the base fixture's m_domain, which is constructed before this member and destroyed
     // after it.
     DemoParking m_parking{m_domain};
+
+    // A control by both ways in, with a valid record and the request it makes.
+    using Named = int (CDevControl::*)(afk_device_s*, const void*, int);
+    struct Control {
+        Named named;
+        int type;
+        void* param;
+        const char* method;
+    };
+    ParkingRecords m_records;
+    const std::vector<Control> m_controls{
+        {&CDevControl::ECKLEDSet, 417, &m_records.led, "ParkingControl.setLED"},
+        {&CDevControl::ECKICardImport, 418, &m_records.cards, "ParkingControl.importICCard"},
+        {&CDevControl::ECKSyncICard, 419, &m_records.sync, "ParkingControl.syncICCard"},
+        {&CDevControl::ECKSetParkInfo, 422, &m_records.info, "ParkingControl.setParkInfo"},
+    };
+
+    // control() on an emptied log. The destroy goes without waiting, so it is awaited here: the log
+    // then holds this call's whole sequence, and nothing of it arrives in the next call's log.
+    uint32_t controlAlone(int type, void* param)
+    {
+        m_domain.clearLog();
+        const uint32_t result = control(type, param);
+        EXPECT_EQ(settledLiveObjects(), 0);
+        return result;
+    }
+    // The methods of one control that reached the device.
+    static std::vector<std::string> exchange(const std::string& method)
+    {
+        return {"ParkingControl.factory.instance", method, "ParkingControl.destroy"};
+    }
 };
 
 }  // namespace
@@ -57,14 +113,9 @@
         led.emLEDSpeed = c.speed;
         led.nCount = 3;
         std::strcpy(led.szCustomData, "Welcome");
-        // Without this the second speed would find the first one's three methods in the log as
-        // well, and the exact comparison below would fail.
-        m_domain.clearLog();
-        ASSERT_EQ(control(417, &led), 0u);
+        ASSERT_EQ(controlAlone(417, &led), 0u);
         EXPECT_EQ(m_parking.led(), c.shown);
-        EXPECT_EQ(settledLiveObjects(), 0);
-        EXPECT_EQ(m_domain.methods(), (std::vector<std::string>{"ParkingControl.factory.instance",
-                                                                "ParkingControl.setLED", "ParkingControl.destroy"}));
+        EXPECT_EQ(m_domain.methods(), exchange("ParkingControl.setLED"));
     }
 }
 
@@ -72,9 +123,8 @@
 {
     tagNET_CTRL_ECK_IC_CARD_IMPORT_PARAM cards{};
     cards.dwSize = sizeof cards;
-    // The count claims 60 while only 50 records are filled; the call must still succeed and send
-    // just those 50.
-    cards.nCount = 60;
+    // All 50 records are filled, but a count of 2 sends just the first two.
+    cards.nCount = 2;
     for (int i = 0; i < 50; ++i) {
         cards.stuCards[i].dwSize = sizeof cards.stuCards[i];
         cards.stuCards[i].nCardNum = 1000u + static_cast<uint32_t>(i);
@@ -82,7 +132,16 @@
         // (i = 3) gets type 5 and is kept as BlackList.
         cards.stuCards[i].emCardType = 2 + i % 4;
     }
-    ASSERT_EQ(control(418, &cards), 0u);
+    ASSERT_EQ(controlAlone(418, &cards), 0u);
+    const std::map<uint32_t, std::string> counted = m_parking.cards();
+    EXPECT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted.count(1000), 1u);
+    EXPECT_EQ(counted.count(1001), 1u);
+    EXPECT_EQ(m_domain.methods(), exchange("ParkingControl.importICCard"));
+    // The count claims 60 while only 50 records are filled; the call must still succeed and send
+    // just those 50.
+    cards.nCount = 60;
+    ASSERT_EQ(controlAlone(418, &cards), 0u);
     const std::map<uint32_t, std::string> kept = m_parking.cards();
     EXPECT_EQ(kept.size(), 50u) << "50 at most";
     EXPECT_EQ(kept.at(1000), "Temp");
@@ -90,11 +149,14 @@
     // A card of a kind without a word is sent as null and refused.
     cards.nCount = 1;
     cards.stuCards[0].emCardType = 1;
-    EXPECT_NE(control(418, &cards), 0u);
+    EXPECT_NE(controlAlone(418, &cards), 0u);
+    // It is the device that refuses, and the object is destroyed all the same.
+    EXPECT_EQ(m_domain.methods(), exchange("ParkingControl.importICCard"));
 
     tagNET_CTRL_ECK_SYNC_IC_CARD_PARAM sync{sizeof sync, 12};
-    ASSERT_EQ(control(419, &sync), 0u);
+    ASSERT_EQ(controlAlone(419, &sync), 0u);
     EXPECT_EQ(m_parking.syncCount(), 12);
+    EXPECT_EQ(m_domain.methods(), exchange("ParkingControl.syncICCard"));
 
     tagNET_CTRL_ECK_SET_PARK_INFO_PARAM info{};
     info.dwSize = sizeof info;
@@ -105,9 +167,9 @@
     // A screen with no free space is still reported: the map below must hold screen 4 with 0, not
     // leave it out.
     info.nFreeParkNum[1] = 0;
-    ASSERT_EQ(control(422, &info), 0u);
+    ASSERT_EQ(controlAlone(422, &info), 0u);
     EXPECT_EQ(m_parking.freeSpaces(), (std::map<int, int>{{1, 30}, {4, 0}}));
-    EXPECT_EQ(settledLiveObjects(), 0);
+    EXPECT_EQ(m_domain.methods(), exchange("ParkingControl.setParkInfo"));
 
     // A negative count taken as unsigned sends the record's 8 screens.
     info.nScreenNum = -1;
@@ -115,9 +177,8 @@
     // 1 and 7 the eight screens sent become four map entries.
     info.nScreenIndex[7] = 9;
     info.nFreeParkNum[7] = 5;
-    ASSERT_EQ(control(422, &info), 0u);
+    ASSERT_EQ(controlAlone(422, &info), 0u);
     EXPECT_EQ(m_parking.freeSpaces(), (std::map<int, int>{{0, 0}, {1, 30}, {4, 0}, {9, 5}}));
-    EXPECT_EQ(settledLiveObjects(), 0);
 }
 
 TEST_F(ParkingControlTest, RefusalsBeforeAnyTraffic)
@@ -134,10 +195,14 @@
     EXPECT_TRUE(m_domain.methods().empty());
     // A device without the method makes no object.
     m_domain.setMethods({});
-    // The record is valid this time, so the refusal can only come from the emptied method list.
-    tagNET_CTRL_ECK_SYNC_IC_CARD_PARAM real{sizeof real, 1};
-    EXPECT_EQ(control(419, &real), NET_UNSUPPORTED);
-    EXPECT_EQ(m_domain.liveObjects(), 0);
+    // The records are valid this time, so the refusals can only come from the emptied method list.
+    for (const Control& c : m_controls) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(control(c.type, c.param), NET_UNSUPPORTED);
+        EXPECT_EQ(m_domain.liveObjects(), 0);
+    }
+    // Not even an object made and destroyed again.
+    EXPECT_TRUE(m_domain.methods().empty());
 }
 
 // A named method and its numeric type must stay interchangeable: the same record has to produce
@@ -145,40 +210,10 @@
 TEST_F(ParkingControlTest, TheNamedControlsSendWhatTheirTypesSend)
 {
     CDevControl& controls = GetManager().DevControl();
-    tagNET_CTRL_ECK_SYNC_IC_CARD_PARAM sync{sizeof sync, 7};
-    tagNET_CTRL_ECK_IC_CARD_IMPORT_PARAM cards{};
-    cards.dwSize = sizeof cards;
-    cards.nCount = 1;
-    cards.stuCards[0].dwSize = sizeof cards.stuCards[0];
-    cards.stuCards[0].nCardNum = 77;
-    cards.stuCards[0].emCardType = 2;
-    tagNET_CTRL_ECK_LED_SET_PARAM led{};
-    led.dwSize = sizeof led;
-    led.emLEDSpeed = 1;
-    led.nCount = 1;
-    std::strcpy(led.szCustomData, "Hi");
-    tagNET_CTRL_ECK_SET_PARK_INFO_PARAM info{};
-    info.dwSize = sizeof info;
-    info.nScreenNum = 1;
-    info.nScreenIndex[0] = 2;
-    info.nFreeParkNum[0] = 9;
-    using Named = int (CDevControl::*)(afk_device_s*, const void*, int);
-    struct Case {
-        Named named;
-        int type;
-        void* param;
-        const char* method;
-    };
-    const Case cases[] = {
-        {&CDevControl::ECKLEDSet, 417, &led, "ParkingControl.setLED"},
-        {&CDevControl::ECKICardImport, 418, &cards, "ParkingControl.importICCard"},
-        {&CDevControl::ECKSyncICard, 419, &sync, "ParkingControl.syncICCard"},
-        {&CDevControl::ECKSetParkInfo, 422, &info, "ParkingControl.setParkInfo"},
-    };
-    for (const Case& c : cases) {
+    for (const Control& c : m_controls) {
         SCOPED_TRACE(c.method);
-        m_domain.clearLog();
-        ASSERT_EQ(control(c.type, c.param), 0u);
+        ASSERT_EQ(controlAlone(c.type, c.param), 0u);
+        EXPECT_EQ(m_domain.methods(), exchange(c.method));
         const std::string byType = paramsOf(entry(c.method)).toStyledString();
         // Cleared again so that the entry read next comes from the named call and not from the
         // call by type.
@@ -186,5 +221,6 @@
         ASSERT_EQ((controls.*c.named)(dev(), c.param, m_waitMs), 0);
         EXPECT_EQ(paramsOf(entry(c.method)).toStyledString(), byType);
         EXPECT_EQ(settledLiveObjects(), 0);
-    }
-}
+        EXPECT_EQ(m_domain.methods(), exchange(c.method));
+    }
+}
